The SIMD128 Adler-32 loop multiplies every 32-byte step by the weights 32 down to 1, although those weights are the same in each step of a chunk. The other multiplication that s2 needs is already put off to the end of the chunk. Please do the same for the weighted part, so that the work per step is only loads, widening and additions, plus the stores when copying. This loop carries the long inputs, so its per-step cost matters most. Checksums and copied bytes must stay identical for any input, including long runs of 0xff.

The loop keeps three accumulators: `sums`, `before` and `weighted`. The `before` accumulator exists so that the "32 times s1" part of s2 needs one multiplication per chunk, which `fold_vector_chunk` does with its `step` argument. The `weighted` accumulator gets no such treatment. Each step calls `weighted_sums` twice, and each call widens 16 bytes and runs two `wasm_i32x4_dot_i16x8`, so a step costs four dot products against `w32`, `w24`, `w16` and `w8`.

Those multiplications are redundant across steps. The byte at offset 0 of a step always has weight 32, and the byte at offset 31 always has weight 1. Within a chunk I can therefore add up the bytes that sit at the same offset, and multiply each of the 32 totals by its weight once. By distributivity the result is the same integer. A full chunk is `kChunk` bytes, which is 5536, or 173 steps. Today that means 692 dot products, and with column sums it means eight widening multiplications at the end.

The width of the column lanes decides whether this pays. In 32-bit lanes the 32 columns would need eight registers and a second widening, which would eat much of the gain. In 16-bit lanes they need four, and the existing `wasm_u16x8_extend_low_u8x16` and its high counterpart already produce that shape. The largest column total is 173 times 255, which is 44115, so it fits an unsigned 16-bit lane. That bound depends on `kChunk` and the step size, so I want a `static_assert` beside the loop rather than only a comment. If somebody raises either limit carelessly, the build should fail instead of a lane wrapping silently.

The bound also rules out keeping the dot product. `wasm_i32x4_dot_i16x8` reads its lanes as signed, and 44115 is above 32767. The present comment justifies the signed product by saying that bytes and weights are below 2^15, which is no longer true once the operand is a column total. I could cap the chunk at 128 steps, where the total is at most 32640, but that means more frequent reductions just to keep one instruction. The unsigned pair `wasm_u32x4_extmul_low_u16x8` and `wasm_u32x4_extmul_high_u16x8` handles the full range, and its 32-bit products need no further widening.

Take one step of 32 bytes of 0xff with `adler` equal to 1. Today the four dot products give a weighted total of 255 times 528, which is 134640. With `before` at zero, s2 becomes 32 plus 134640, or 134672, which reduces to 3630, and s1 becomes 8161. With column sums each of the 32 lanes holds 255, the weights are applied afterwards, and the total is again 134640, so s1 and s2 come out the same. For a full chunk of 0xff both ways give 23292720, but each column now holds 44115. A signed multiplication would read that as -21421 and give a wrong checksum, so this is the input that separates a correct version from a nearly correct one.

The byte sums stay as they are. `before` needs the value of `sums` ahead of each step, so `byte_sums` still has to run in the loop, and deriving `sums` from the columns at the end would not remove it. The order of the two updates also matters: `before` must take `sums` before the current step is added. I leave both lines alone. The stores under `kCopy` are independent of the arithmetic and use the same loaded `a` and `b`, so the copying variant gains in the same way.

There is a cost at the short end. A chunk with a single step now does eight widening multiplications where it did four dot products, plus a few more additions. At two steps the counts are equal, and from three steps on the new form multiplies less. I accept this, because a separate path for 32 to 63 bytes would add a second copy of the arithmetic for a small, bounded saving. I have no timings, so the actual gain on a given runtime still has to be measured.

The weights are then needed only when a chunk ends, so they belong in a helper that turns the four column vectors into the weighted total, not at the top of `sum_simd128`. I name the columns by the first offset they cover, `c0`, `c8`, `c16` and `c24`, which makes the pairing with the weights easy to check. The comment above `sum_simd128` has to explain both postponed multiplications and state the 16-bit bound next to the 32-bit one.

A test should compare the plain and copying versions with `adler32_portable`. A single nonzero byte at each offset from 0 to 31 catches swapped columns or weights. Runs of 0xff of at least 4128 bytes push a column past 32767, and lengths around 5536 and 5552 cover the chunk boundary and the bytes after it. Start values with both halves at 0xffff are worth including, as are lengths that are not multiples of 32.

@@ -19,17 +19,30 @@
 // The 16 bytes of v summed into four 32-bit lanes.
 inline v128_t byte_sums(v128_t v) { return wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(v)); }
 
-// The 16 bytes of v times 16-bit weights (low and high eight), summed pairwise into 32-bit
-// lanes. Bytes and weights are below 2^15, so the signed dot product is exact.
-inline v128_t weighted_sums(v128_t v, v128_t low_weights, v128_t high_weights) {
-    return wasm_i32x4_add(wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(v), low_weights),
-                          wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(v), high_weights));
+// Eight 16-bit column sums times their weights, the products summed into four 32-bit lanes. A
+// column sum can pass 2^15, so the products are unsigned; the signed dot product would be wrong.
+inline v128_t weighted_sums(v128_t columns, v128_t weights) {
+    return wasm_i32x4_add(wasm_u32x4_extmul_low_u16x8(columns, weights),
+                          wasm_u32x4_extmul_high_u16x8(columns, weights));
+}
+
+// The weighted byte sums of a whole chunk, in four 32-bit lanes, from its 32 column sums. Each
+// argument is named after the first of the eight offsets within a step that it covers; the byte
+// at offset i has weight 32 - i.
+inline v128_t weighted_chunk(v128_t c0, v128_t c8, v128_t c16, v128_t c24) {
+    const v128_t first = wasm_i32x4_add(weighted_sums(c0, wasm_i16x8_make(32, 31, 30, 29, 28, 27, 26, 25)),
+                                        weighted_sums(c8, wasm_i16x8_make(24, 23, 22, 21, 20, 19, 18, 17)));
+    const v128_t second = wasm_i32x4_add(weighted_sums(c16, wasm_i16x8_make(16, 15, 14, 13, 12, 11, 10, 9)),
+                                         weighted_sums(c24, wasm_i16x8_make(8, 7, 6, 5, 4, 3, 2, 1)));
+    return wasm_i32x4_add(first, second);
 }
 
 // Per step of 32 bytes: s1 grows by their sum, s2 by 32 times the s1 before the step plus the
-// bytes weighted 32 down to 1. The "32 times s1" part is gathered as a sum of the running byte
-// sums and multiplied once per chunk. A chunk is at most 5552 bytes, so no lane and no sum can
-// pass 32 bits before the reduction. With kCopy each step also stores the 32 bytes it loaded at
+// bytes weighted 32 down to 1. Both multiplications wait for the end of the chunk: the "32 times
+// s1" part is gathered as a sum of the running byte sums, and the weighted part as column sums,
+// one per offset within a step, because the bytes at one offset share one weight. A chunk is at
+// most 5552 bytes, so no column sum can pass 16 bits, and no other lane and no sum can pass 32
+// bits, before the reduction. With kCopy each step also stores the 32 bytes it loaded at
 // `copy_to`, so a copy whose checksum is wanted reads its source once.
 template <bool kCopy>
 std::uint32_t sum_simd128(std::uint32_t adler, const std::uint8_t *data, std::uint8_t *copy_to,
@@ -38,17 +51,19 @@
     constexpr std::uint32_t kChunk = kAdlerNmax / kStep * kStep;
     std::uint32_t s1 = adler & 0xffff;
     std::uint32_t s2 = adler >> 16;
-    const v128_t w32 = wasm_i16x8_make(32, 31, 30, 29, 28, 27, 26, 25);
-    const v128_t w24 = wasm_i16x8_make(24, 23, 22, 21, 20, 19, 18, 17);
-    const v128_t w16 = wasm_i16x8_make(16, 15, 14, 13, 12, 11, 10, 9);
-    const v128_t w8 = wasm_i16x8_make(8, 7, 6, 5, 4, 3, 2, 1);
+    // Each step adds one byte to each column.
+    static_assert(kChunk / kStep * 255 <= 0xffff, "a chunk's column sums must fit 16-bit lanes");
 
     while (length >= kStep) {
         const std::uint32_t n = std::min(length, kChunk) / kStep * kStep;
         length -= n;
         v128_t sums = wasm_i32x4_splat(0);     // byte sums of this chunk so far, s1's growth
         v128_t before = wasm_i32x4_splat(0);   // the sum of `sums` as it stood before each step
-        v128_t weighted = wasm_i32x4_splat(0); // the weighted byte sums
+        // The column sums, in unsigned 16-bit lanes: offsets 0-7, 8-15, 16-23 and 24-31 of a step.
+        v128_t c0 = wasm_i16x8_splat(0);
+        v128_t c8 = wasm_i16x8_splat(0);
+        v128_t c16 = wasm_i16x8_splat(0);
+        v128_t c24 = wasm_i16x8_splat(0);
         for (std::uint32_t steps = n / kStep; steps != 0; --steps) {
             const v128_t a = wasm_v128_load(data);
             const v128_t b = wasm_v128_load(data + 16);
@@ -60,8 +75,12 @@
             }
             before = wasm_i32x4_add(before, sums);
             sums = wasm_i32x4_add(sums, wasm_i32x4_add(byte_sums(a), byte_sums(b)));
-            weighted = wasm_i32x4_add(weighted, wasm_i32x4_add(weighted_sums(a, w32, w24), weighted_sums(b, w16, w8)));
+            c0 = wasm_i16x8_add(c0, wasm_u16x8_extend_low_u8x16(a));
+            c8 = wasm_i16x8_add(c8, wasm_u16x8_extend_high_u8x16(a));
+            c16 = wasm_i16x8_add(c16, wasm_u16x8_extend_low_u8x16(b));
+            c24 = wasm_i16x8_add(c24, wasm_u16x8_extend_high_u8x16(b));
         }
+        const v128_t weighted = weighted_chunk(c0, c8, c16, c24);
         fold_vector_chunk(s1, s2, n, kStep, sum_lanes(sums), sum_lanes(before), sum_lanes(weighted));
     }
     // Fewer than 32 bytes left: the portable steps finish them (and reduce).
